The playfield tests mostly follow one wumble at a time and check little beyond the value in question. Missing are steps in which some wumbles land while others bounce or fly on, a new game started from a played field, the exact ground line, the pad coming back from past a limit, flight and pad speed under different frame lengths, and the draw that a zero range still takes. Please cover these, and check that lost wumbles stay untouched and that the alive count is right after each frame. Otherwise such a regression could pass unnoticed. Game behaviour must not change.

The header for the playfield makes a good many promises in its comments, and the tests hold only part of them. The tests are strong on single events, such as one wumble bouncing or one wumble being lost, but weak on what happens around the event. I want to close that gap with tests alone, taking each expectation from the header's wording or from checks that already stand.

The clearest sample is the check under the comment "Lost for good: no more moves, sounds or points". After the second step it looks at the sound log, at y and at mAlive. It does not look at x, at the speeds, at the angle or at the score. A step that went on drifting a lost wumble sideways would pass, although the comment says that there are no more moves, and a change of mScore would pass as well.

The replay loop at the end of the first Reset test has a similar limit. It compares x, y, vy and vx of the two fields, but neither angle nor alive. Since I need a whole-wumble comparison in several places, I add one helper, ExpectSameWumble, which compares all six fields exactly and carries a label for the failure message. Exact comparison is right here, because it is used for wumbles that nothing should have touched, or that two identical computations should have produced.

The random numbers need only one more line. RandomFrom is documented to draw a number even for a range of 0, so that the sequence moves on as for any draw, but the test checks only the returned value. With base 30 and range 0, the present check sees 30 and is satisfied whether or not a number was drawn. With the new line, the next GameRand() must be SECOND_DRAW, 1085377743. If the zero range returned early without drawing, the next value would be FIRST_DRAW, 1481765933, and the test would fail.

Reset is documented to leave the pad where it is and to start a new game. I therefore set up a field with every wumble lost, a score of 77, a speed range of 311 and the pad at x 90, and call Reset with the generator at its start. The outcome must match a fresh field wumble for wumble, with the score at 0, the range at 50 and the pad still at 90. The header does not say what happens to the drawing angle of a wumble that has already spun, so I leave the angles in the played field at 0 and do not invent a rule for them.

The ground line deserves a table of its own, because ReachesGround is declared in the header and combines two conditions. The box's bottom lies 17 below the hot spot and the ground starts at 266, so y 249 puts the bottom exactly on the line. Boxes are open, and the header says that the two conditions agree in play, so that wumble has not reached the ground. At y 249.5 the bottom is at 266.5, and the wumble has reached it.

The same table includes boxes below y 1000 and boxes beyond x 1000 and x -1000, since the header names exactly those as the reason for the second condition. I considered a box that straddles the line far out to the side, but the wording "below the ground line anywhere" is less explicit there, so I leave it out. Each row also goes through Step with a dt of zero and the pad far away, so the function and the playing step have to give the same answer.

For the pad, the present block after the table shows only the left limit: from 40, one push left crosses the limit and the second push does nothing. I turn this into two rows, one for each side. The right row starts at 440 and must stop at 440 + step. Both rows then push back once and must return to the starting x, because the limit blocks only the push that leads further out. That last comparison uses a small tolerance, as adding and subtracting step may round.

I also add one quarter-second frame. At PAD_SPEED, 400 pixels per second, it must carry the pad 100 pixels, from 240 to 340. Flight gets the same treatment: one second is cut into sixty short frames, eight frames of 0.125 or a single long one. From (100, 50) with vy 60 and vx 30, all three must arrive near (130, 110) with unchanged speeds and an angle near 3. The tolerances are loose enough for sixty float additions and much tighter than a single frame's movement.

The main new case is a step over a mixed field. Two wumbles reach the ground on either side of the pad, two are on the pad, one is in flight and one is already lost although it sits over the pad. The two bounces fall at 39 and 38 with a score of 10. Each scores a tenth cut to a whole number, so the score goes to 13 and then to 16. Cutting the sum of 77 once would give 17 instead, which is why I choose those two speeds.

I deliberately do not check the order of the sounds in that step. The header does not promise an order between wumbles, so the test counts two losses and two bounces through a small Count method on SoundLog. Both bouncing wumbles have the same x for the same reason: mSpeedRange is the x of the last bounce, and with equal positions it is 240 whichever one comes last. For the new speeds I check only the bounds that follow from the bases 30 and 15. The flying wumble is compared with the same wumble stepped alone in another field, which shows that its neighbours have no effect on it.

In the falling-field test, the loop steps up to 60 * 20 times and the count is examined only after it has ended. A count that ran ahead of the alive flags for some frames and came right by the end would go unseen. I check mAlive after every step against both the flags and the number of loss sounds. These are ASSERT_EQ rather than EXPECT_EQ, because one mismatch would otherwise repeat for the remaining frames.

The last test plays twenty seconds with bounces, twice, from a restarted generator. The first wumble starts at (173, 57) with vy 42 and vx 19, so it comes down to the pad's top after roughly 4.2 seconds at an x near 253. The resting pad reaches from 203 to 277, so at least one bounce is certain. During the game the counts must agree and each lost wumble must keep its fields from one frame to the next. Afterwards both runs must have the same log, score and wumbles.

An alternative would have been to write down the exact positions and sounds of that game as expected data. I prefer the invariants, because a recorded game would tell a reader nothing about which rule was broken. The only new include is the standard algorithm header for the counting, and no existing expectation is loosened: the replay loop and the left-limit check keep what they verified and gain the rest.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
   std::string log;  // "D" for a loss, "B" for a bounce, in order
   void PlayDie() override { log += 'D'; }
   void PlayBounce() override { log += 'B'; }
+  int Count(char sound) const { return int(std::count(log.begin(), log.end(), sound)); }
 };
 
 // A field with every wumble lost, so a test places only the ones it needs.
@@ -27,6 +29,23 @@
   return p;
 }
 
+int CountAlive(const Playfield& p) {
+  return int(std::count_if(std::begin(p.mWumbles), std::end(p.mWumbles),
+                           [](const WumbleState& w) { return w.alive; }));
+}
+
+// Compares every field exactly: for a wumble that nothing should have touched,
+// or that two runs should have treated alike.
+void ExpectSameWumble(const WumbleState& actual, const WumbleState& expected,
+                      const std::string& what) {
+  EXPECT_EQ(actual.x, expected.x) << what;
+  EXPECT_EQ(actual.y, expected.y) << what;
+  EXPECT_EQ(actual.angle, expected.angle) << what;
+  EXPECT_EQ(actual.vy, expected.vy) << what;
+  EXPECT_EQ(actual.vx, expected.vx) << what;
+  EXPECT_EQ(actual.alive, expected.alive) << what;
+}
+
 // The generator's first draws from its start state 1, worked out by hand
 // from state = state * 6364136223846793005 + 1, bits 32..62.
 constexpr int FIRST_DRAW = 1481765933;
@@ -50,6 +69,8 @@
   for (const Case& c : cases) {
     GameRandRestart();
     EXPECT_EQ(RandomFrom(c.base, c.range), c.expected) << c.base << ", " << c.range;
+    // One number is drawn whatever the range, even when there is no spread.
+    EXPECT_EQ(GameRand(), SECOND_DRAW) << c.base << ", " << c.range;
   }
 }
 
@@ -82,12 +103,30 @@
   GameRandRestart();
   Playfield again;
   again.Reset();
-  for (int i = 0; i < WUMBLE_COUNT; i++) {
-    EXPECT_EQ(again.mWumbles[i].x, p.mWumbles[i].x);
-    EXPECT_EQ(again.mWumbles[i].y, p.mWumbles[i].y);
-    EXPECT_EQ(again.mWumbles[i].vy, p.mWumbles[i].vy);
-    EXPECT_EQ(again.mWumbles[i].vx, p.mWumbles[i].vx);
-  }
+  for (int i = 0; i < WUMBLE_COUNT; i++)
+    ExpectSameWumble(again.mWumbles[i], p.mWumbles[i], "wumble " + std::to_string(i));
+}
+
+TEST(PlayfieldTest, ResetAfterAGameStartsANewOneAndLeavesThePad) {
+  GameRandRestart();
+  Playfield fresh;
+  fresh.Reset();
+
+  Playfield played = EmptyField();
+  played.mAlive = 0;
+  played.mScore = 77;
+  played.mSpeedRange = 311;
+  played.mPadX = 90;
+  GameRandRestart();
+  played.Reset();
+  EXPECT_EQ(played.mAlive, WUMBLE_COUNT);
+  EXPECT_EQ(played.mScore, 0);
+  EXPECT_EQ(played.mSpeedBase, 30);
+  EXPECT_EQ(played.mSpeedRange, 50);
+  EXPECT_EQ(played.mPadX, 90.0f);
+  EXPECT_EQ(played.mPadY, PAD_Y);
+  for (int i = 0; i < WUMBLE_COUNT; i++)
+    ExpectSameWumble(played.mWumbles[i], fresh.mWumbles[i], "wumble " + std::to_string(i));
 }
 
 TEST(PlayfieldTest, PointInBoxCountsEdgesAsOutside) {
@@ -127,6 +166,36 @@
   EXPECT_TRUE(CornersInBox({-10, -10}, {110, 110}, aMin, aMax));
 }
 
+// A wumble's box reaches 17 below its hot spot; the ground's top is at 266.
+TEST(PlayfieldTest, TheGroundStartsBelowItsLineAndHasNoSides) {
+  struct Case {
+    const char* what;
+    float x, y;
+    bool reaches;
+  } cases[] = {
+      {"high over the ground", 240, 100, false},
+      {"bottom half a pixel above the line", 240, 248.5f, false},
+      {"bottom on the line", 240, 249, false},
+      {"bottom half a pixel below the line", 240, 249.5f, true},
+      {"inside the ground box", 240, 500, true},
+      {"below the ground box", 240, 1100, true},
+      {"below the line, past the right side", 1500, 500, true},
+      {"below the line, past the left side", -1500, 500, true},
+      {"above the line, past the right side", 1500, 100, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReachesGround(WumbleBoxMin(c.x, c.y), WumbleBoxMax(c.x, c.y)), c.reaches) << c.what;
+    // The playing step agrees.
+    Playfield p = EmptyField();
+    p.mPadX = 5000;
+    p.mWumbles[0] = {c.x, c.y, 0, 60, 20, true};
+    SoundLog sounds;
+    p.Step(0.0f, 128, sounds);
+    EXPECT_EQ(p.mWumbles[0].alive, !c.reaches) << c.what;
+    EXPECT_EQ(sounds.log, c.reaches ? "D" : "") << c.what;
+  }
+}
+
 TEST(PlayfieldTest, StickMovesThePadWithinItsLimits) {
   const float step = DT * PAD_SPEED;
   struct Case {
@@ -148,13 +217,31 @@
     EXPECT_EQ(p.mPadY, PAD_Y);
   }
 
-  // The move that crosses a limit is made whole; the next one is not made.
+  // The move that crosses a limit is made whole, the next one is not made, and
+  // the way back stays open.
+  struct Crossing {
+    uint8_t push, back;
+    float startX, crossedX;
+  } crossings[] = {
+      {0, 255, 40, 40 - step},
+      {255, 0, 440, 440 + step},
+  };
+  for (const Crossing& c : crossings) {
+    Playfield p = EmptyField();
+    p.mPadX = c.startX;
+    SoundLog sounds;
+    p.Step(DT, c.push, sounds);
+    p.Step(DT, c.push, sounds);
+    EXPECT_FLOAT_EQ(p.mPadX, c.crossedX) << "from " << c.startX;
+    p.Step(DT, c.back, sounds);
+    EXPECT_NEAR(p.mPadX, c.startX, 1e-3) << "back to " << c.startX;
+  }
+
+  // The speed is per second, so a longer frame moves the pad further.
   Playfield p = EmptyField();
-  p.mPadX = 40;
   SoundLog sounds;
-  p.Step(DT, 0, sounds);
-  p.Step(DT, 0, sounds);
-  EXPECT_FLOAT_EQ(p.mPadX, 40 - step);
+  p.Step(0.25f, 255, sounds);
+  EXPECT_FLOAT_EQ(p.mPadX, PAD_START_X + 0.25f * PAD_SPEED);
 }
 
 TEST(PlayfieldTest, MovesSpinsAndReflectsOffTheEdges) {
@@ -185,6 +272,27 @@
   }
 }
 
+TEST(PlayfieldTest, FliesStraightAtTheSameSpeedWhateverTheFrameLength) {
+  // One second of flight, cut into frames of different lengths.
+  struct Case {
+    float dt;
+    int frames;
+  } cases[] = {{DT, 60}, {0.125f, 8}, {1.0f, 1}};
+  for (const Case& c : cases) {
+    Playfield p = EmptyField();
+    p.mWumbles[0] = {100, 50, 0, 60, 30, true};
+    SoundLog sounds;
+    for (int frame = 0; frame < c.frames; frame++) p.Step(c.dt, 128, sounds);
+    const WumbleState& w = p.mWumbles[0];
+    EXPECT_NEAR(w.x, 130, 1e-2) << c.frames;
+    EXPECT_NEAR(w.y, 110, 1e-2) << c.frames;
+    EXPECT_NEAR(w.angle, 3, 1e-3) << c.frames;
+    EXPECT_EQ(w.vx, 30) << c.frames;
+    EXPECT_EQ(w.vy, 60) << c.frames;
+    EXPECT_EQ(sounds.log, "") << c.frames;
+  }
+}
+
 TEST(PlayfieldTest, AWumbleOnGroundAndPadInOneFrameIsLostAndBounced) {
   Playfield p = EmptyField();
   p.mScore = 10;
@@ -205,7 +313,8 @@
   const WumbleState before = w;
   p.Step(DT, 128, sounds);
   EXPECT_EQ(sounds.log, "DB");
-  EXPECT_EQ(p.mWumbles[0].y, before.y);
+  ExpectSameWumble(p.mWumbles[0], before, "the lost wumble");
+  EXPECT_EQ(p.mScore, 16);
   EXPECT_EQ(p.mAlive, 19);
 }
 
@@ -273,6 +382,38 @@
   }
 }
 
+TEST(PlayfieldTest, OneStepTreatsEachWumbleOnItsOwn) {
+  Playfield p = EmptyField();
+  p.mScore = 10;
+  p.mWumbles[0] = {100, 250, 0, 60, 20, true};    // lost left of the pad
+  p.mWumbles[4] = {240, 240, 0, 39, 20, true};    // on the pad
+  p.mWumbles[5] = {240, 240, 0, 38, 20, true};    // on the pad as well
+  p.mWumbles[9] = {300, 100, 0, 60, 30, true};    // in flight
+  p.mWumbles[10] = {240, 240, 0, 60, 20, false};  // over the pad, but lost before
+  p.mWumbles[19] = {400, 250, 0, 60, 20, true};   // lost right of the pad
+  const WumbleState lostBefore = p.mWumbles[10];
+  Playfield alone = EmptyField();
+  alone.mWumbles[9] = p.mWumbles[9];
+
+  SoundLog sounds, aloneSounds;
+  p.Step(DT, 128, sounds);
+  alone.Step(DT, 128, aloneSounds);
+  EXPECT_EQ(sounds.Count('D'), 2);
+  EXPECT_EQ(sounds.Count('B'), 2);
+  EXPECT_EQ(p.mAlive, 18);
+  EXPECT_EQ(p.mScore, 16);  // 3 for each bounce, every tenth cut by itself
+  EXPECT_EQ(p.mSpeedRange, 240);
+  EXPECT_FALSE(p.mWumbles[0].alive);
+  EXPECT_FALSE(p.mWumbles[19].alive);
+  for (int i : {4, 5}) {
+    EXPECT_TRUE(p.mWumbles[i].alive) << i;
+    EXPECT_LE(p.mWumbles[i].vy, -30) << i;
+    EXPECT_GE(p.mWumbles[i].vx, 15) << i;
+  }
+  ExpectSameWumble(p.mWumbles[9], alone.mWumbles[9], "in flight");
+  ExpectSameWumble(p.mWumbles[10], lostBefore, "lost before");
+}
+
 TEST(PlayfieldTest, AWumbleCarriedPastTheGroundBoxIsLostAllTheSame) {
   // Frames long enough to carry a wumble from the sky past the ground box:
   // below y 1000, and below it beyond the box's sides.
@@ -305,7 +446,11 @@
   p.Reset();
   p.mPadX = 5000;  // out of reach of every wumble
   SoundLog sounds;
-  for (int frame = 0; frame < 60 * 20 && p.mAlive > 0; frame++) p.Step(DT, 128, sounds);
+  for (int frame = 0; frame < 60 * 20 && p.mAlive > 0; frame++) {
+    p.Step(DT, 128, sounds);
+    ASSERT_EQ(p.mAlive, CountAlive(p)) << "frame " << frame;
+    ASSERT_EQ(p.mAlive, WUMBLE_COUNT - sounds.Count('D')) << "frame " << frame;
+  }
   EXPECT_EQ(p.mAlive, 0);
   EXPECT_EQ(sounds.log, std::string(WUMBLE_COUNT, 'D'));
   EXPECT_EQ(p.mScore, 0);
@@ -316,4 +461,34 @@
   }
 }
 
+TEST(PlayfieldTest, AGameWithBouncesKeepsItsCountsAndRepeatsFromTheStart) {
+  Playfield ends[2];
+  std::string logs[2];
+  for (int run = 0; run < 2; run++) {
+    GameRandRestart();
+    Playfield p;
+    p.Reset();
+    SoundLog sounds;
+    // The pad rests at x 240, where the first wumble, from (173, 57) at
+    // 42 down and 19 right, comes down on it.
+    for (int frame = 0; frame < 60 * 20; frame++) {
+      const Playfield before = p;
+      p.Step(DT, 128, sounds);
+      ASSERT_EQ(p.mAlive, CountAlive(p)) << "frame " << frame;
+      ASSERT_EQ(p.mAlive, WUMBLE_COUNT - sounds.Count('D')) << "frame " << frame;
+      for (int i = 0; i < WUMBLE_COUNT; i++) {
+        if (!before.mWumbles[i].alive)
+          ExpectSameWumble(p.mWumbles[i], before.mWumbles[i], "lost wumble " + std::to_string(i));
+      }
+    }
+    EXPECT_GT(sounds.Count('B'), 0);
+    ends[run] = p;
+    logs[run] = sounds.log;
+  }
+  EXPECT_EQ(logs[1], logs[0]);
+  EXPECT_EQ(ends[1].mScore, ends[0].mScore);
+  for (int i = 0; i < WUMBLE_COUNT; i++)
+    ExpectSameWumble(ends[1].mWumbles[i], ends[0].mWumbles[i], "wumble " + std::to_string(i));
+}
+
 }  // namespace
